The invoice print benchmarks time one iteration as a single figure: the print tables filled, then emptied. When the form grows slower beside the bare statements, that figure cannot say whether PopolaTabelle or SvuotaTabelle is to blame, and a change in one half is diluted by the other. We want the filling and the emptying also reported on their own, for the normal and the basic layout, on the form's side and the bare side, so that each half has its own ratio. The four existing benchmarks must keep their names and what they measure.

Each benchmark here runs a round trip: the two print tables are filled, then emptied, and the library's clock covers the whole body of the loop. In riempie that body is one condition, `!f.PopolaTabelle() || !f.SvuotaTabelle()`, so the two calls cannot be told apart in the result. In insertNudi the halves are visible in the code, the INSERTs ending with one commit and the DELETEs with another, but they too end up in one time.

That matters because the program exists for a ratio: the form against bare prepared statements writing the same rows. The two halves do different work. The filling sends one statement per print row, while the bare emptying sends one DELETE per table. A ratio over their sum weighs each half by how long it takes, so the larger one hides the other.

A made-up example shows the effect. Suppose the form fills in 80 ms and empties in 20 ms, while the bare side takes 50 ms and 20 ms. Today the output gives 100 ms against 70 ms, a ratio of about 1.43. With the halves timed apart, the filling gives 80 against 50, which is 1.6, and the emptying gives 20 against 20, which is 1. The second reading says where to look, and the first does not.

I see two ways to report the halves. One is a pair of user counters on the four existing benchmarks, which costs no further runs. The other is a benchmark of its own for each half. The comment above the registered functions already states the convention, one name per layout and side so that each pair has its own ratio, and a counter would put the new figures outside it. Whoever compares the times by name can read a new pair just as the old ones, so I choose separate benchmarks.

The emptying cannot be measured without a filling before it, and a filling left in place would make the next one insert among its rows. Therefore each iteration keeps doing both halves in the same order, and only the half of interest is counted. Google Benchmark supports this with UseManualTime and SetIterationTime. The alternative, PauseTiming and ResumeTiming around the other half, has a cost of its own at every iteration, and the manual time is plainer to read.

For the measurement itself I want a small scoped object, Cronometro, that reads steady_clock when its block begins and hands the elapsed seconds to the state when the block ends. A flag tells it whether its block is the half being timed. When it is not, the object reads no clock and reports nothing. Both loops can then be written once, with a Fase parameter, instead of being copied for each half.

The whole round trip has to stay comparable with the figures taken so far. With Fase::Intero neither Cronometro is active, so what is added to that path is a few tests of a flag per iteration, which is nothing beside thousands of statements. The four existing names stay registered with MinimoDi9, which uses the real time. The statements, the commits and their order do not change on either side.

In riempie the short circuit has to survive the split. If PopolaTabelle fails, SvuotaTabelle must not be called, as today, and the benchmark is skipped with the same message, "riempimento fallito". I keep the outcome in riuscito, run the emptying only when it is true, and test it once at the end. A failed iteration may already have reported a time, but the benchmark is marked as an error, so that time is not a result.

On the bare side the boundary needs a decision, since commits are not free. The first commit ends the INSERTs and belongs to the filling, while the second ends the DELETEs and belongs to the emptying. Each block therefore runs from its StartTransaction to its Commit. On the form's side the boundary is simply the two calls. SvuotaTabelle probably goes through SvuotaTabelleStampa, which commits each table on its own, so its emptying would carry one commit more than the bare one. The sum contains that difference today as well, and the split makes it readable.

Names deserve some care. Putting the half right after the prefix, as in BM_StampaFatture_RiempimentoNormale and BM_StampaFatture_RiempimentoNormaleNudo, keeps the Nudo suffix as the only difference within a pair. It also means that a filter on BM_StampaFatture_Normale still selects exactly the two benchmarks it selects now. A looser filter such as Normale does match the new ones too. A filter on Riempimento, which matches nothing at present, selects four benchmarks.

The new benchmarks cannot go through MinimoDi9, because it asks for the real time. MinimoDi<9> is meant for a benchmark that times itself, as the comment in AvvioBench.h says, so a short MinimoFase applies it after UseManualTime. The nine rounds, the minimum and the single-iteration run under CURAVEL_BENCH_BREVE then hold for the halves as well.

There is one trap for the reader of the output. The manual time replaces only the elapsed time, while the CPU column is still measured over the whole iteration, both halves included. The comment at the top should say so, otherwise somebody will compare a half's CPU time with its elapsed time and draw a wrong conclusion.

The price is running time. At nine rounds of ten iterations each benchmark makes 90 round trips, so twelve benchmarks make 1080 where four make 360. I accept that, because the names let one run only the halves, or only the old four, with --benchmark_filter. I register the new ones after the existing four, so that those run in the same order as now and with nothing new before them. nuoveTransazioni is still called at the start of each benchmark, so the later ones also begin on fresh transactions.

No automatic test of the figures makes sense, since they depend on the machine. What is worth checking is that a short run prints twelve rows without an error, that the new names end in manual_time, and that the elapsed times of the two halves add up to roughly the whole of the same layout and side. The sum will not match exactly, because the minimum of each comes from a different round. A half that reads zero would mean that its Cronometro never became active.

@@ -5,11 +5,20 @@
 // very same print rows into the same tables followed by the same DELETEs, in
 // the same run and on the same archive.
 //
+// Each layout and side is timed in three ways: the filling and the emptying
+// together, the filling alone and the emptying alone (the other half runs all
+// the same, uncounted), so that each half has its own ratio to the bare
+// statements. Only the elapsed time is the half's own: the CPU column takes in
+// the whole iteration.
+//
 // Each the minimum of 9 rounds of 10 fills.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_stampa_fatture
+//
+// The halves alone: --benchmark_filter='Riempimento|Svuotamento'
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -138,12 +147,50 @@
     }
 }
 
-void riempie(benchmark::State &state, int basic)
+// What a benchmark times of an iteration: all of it, by the library's clock,
+// or one of its two halves, by a Cronometro, the other run but not counted.
+enum class Fase { Intero, Riempimento, Svuotamento };
+
+// The time of the block it stands in, given to the benchmark as the
+// iteration's when that block is the half being timed; otherwise it reads no
+// clock and gives nothing.
+class Cronometro {
+public:
+    Cronometro(benchmark::State &state, bool attivo) : state_(state), attivo_(attivo)
+    {
+        if (attivo_)
+            inizio_ = Orologio::now();
+    }
+    ~Cronometro()
+    {
+        if (attivo_)
+            state_.SetIterationTime(std::chrono::duration<double>(Orologio::now() - inizio_).count());
+    }
+    Cronometro(const Cronometro &) = delete;
+    Cronometro &operator=(const Cronometro &) = delete;
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    benchmark::State &state_;
+    bool attivo_;
+    Orologio::time_point inizio_;
+};
+
+void riempie(benchmark::State &state, int basic, Fase fase)
 {
     TStFattureForm &f = *g_ambiente->form[basic];
     nuoveTransazioni();
     for (auto _ : state) {
-        if (!f.PopolaTabelle() || !f.SvuotaTabelle()) {
+        bool riuscito = false;
+        {
+            const Cronometro tempo(state, fase == Fase::Riempimento);
+            riuscito = f.PopolaTabelle();
+        }
+        if (riuscito) {
+            const Cronometro tempo(state, fase == Fase::Svuotamento);
+            riuscito = f.SvuotaTabelle();
+        }
+        if (!riuscito) {
             state.SkipWithError("riempimento fallito");
             break;
         }
@@ -152,7 +199,8 @@
 }
 
 // The same print rows by bare prepared INSERTs and a commit, then the two DELETEs and a commit.
-void insertNudi(benchmark::State &state, int i)
+// Each commit counts with the half it ends.
+void insertNudi(benchmark::State &state, int i, Fase fase)
 {
     TStFattureForm &f = *g_ambiente->form[i];
     IBDatabase *db = f.TabX()->IBDatabase1();
@@ -169,34 +217,61 @@
     }
     IBQuery del(nullptr, db, &tr);
     for (auto _ : state) {
-        tr.StartTransaction();
-        for (size_t t = 0; t < ins.size(); ++t) {
-            const Contenuto &k = g_ambiente->contenuto[i][t];
-            for (const QVariantList &r : k.righe) {
-                for (int c = 0; c < r.size(); ++c)
-                    ins[t]->SetParam("C" + QString::number(c), r[c]);
-                ins[t]->ExecSQL();
+        {
+            const Cronometro tempo(state, fase == Fase::Riempimento);
+            tr.StartTransaction();
+            for (size_t t = 0; t < ins.size(); ++t) {
+                const Contenuto &k = g_ambiente->contenuto[i][t];
+                for (const QVariantList &r : k.righe) {
+                    for (int c = 0; c < r.size(); ++c)
+                        ins[t]->SetParam("C" + QString::number(c), r[c]);
+                    ins[t]->ExecSQL();
+                }
             }
-        }
-        tr.Commit();
-        tr.StartTransaction();
-        for (const Contenuto &k : g_ambiente->contenuto[i]) {
-            del.SQL = {"DELETE FROM " + k.tabella};
-            del.ExecSQL();
-        }
-        tr.Commit();
+            tr.Commit();
+        }
+        {
+            const Cronometro tempo(state, fase == Fase::Svuotamento);
+            tr.StartTransaction();
+            for (const Contenuto &k : g_ambiente->contenuto[i]) {
+                del.SQL = {"DELETE FROM " + k.tabella};
+                del.ExecSQL();
+            }
+            tr.Commit();
+        }
     }
     state.counters["righe"] = righe;
 }
-// One name per layout and side, so that each pair has its own ratio.
-void BM_StampaFatture_Normale(benchmark::State &state) { riempie(state, 0); }
-void BM_StampaFatture_Basic(benchmark::State &state) { riempie(state, 1); }
-void BM_StampaFatture_NormaleNudo(benchmark::State &state) { insertNudi(state, 0); }
-void BM_StampaFatture_BasicNudo(benchmark::State &state) { insertNudi(state, 1); }
+// One name per layout, side and half, so that each pair has its own ratio.
+void BM_StampaFatture_Normale(benchmark::State &state) { riempie(state, 0, Fase::Intero); }
+void BM_StampaFatture_Basic(benchmark::State &state) { riempie(state, 1, Fase::Intero); }
+void BM_StampaFatture_NormaleNudo(benchmark::State &state) { insertNudi(state, 0, Fase::Intero); }
+void BM_StampaFatture_BasicNudo(benchmark::State &state) { insertNudi(state, 1, Fase::Intero); }
+// The filling alone.
+void BM_StampaFatture_RiempimentoNormale(benchmark::State &state) { riempie(state, 0, Fase::Riempimento); }
+void BM_StampaFatture_RiempimentoBasic(benchmark::State &state) { riempie(state, 1, Fase::Riempimento); }
+void BM_StampaFatture_RiempimentoNormaleNudo(benchmark::State &state) { insertNudi(state, 0, Fase::Riempimento); }
+void BM_StampaFatture_RiempimentoBasicNudo(benchmark::State &state) { insertNudi(state, 1, Fase::Riempimento); }
+// The emptying alone.
+void BM_StampaFatture_SvuotamentoNormale(benchmark::State &state) { riempie(state, 0, Fase::Svuotamento); }
+void BM_StampaFatture_SvuotamentoBasic(benchmark::State &state) { riempie(state, 1, Fase::Svuotamento); }
+void BM_StampaFatture_SvuotamentoNormaleNudo(benchmark::State &state) { insertNudi(state, 0, Fase::Svuotamento); }
+void BM_StampaFatture_SvuotamentoBasicNudo(benchmark::State &state) { insertNudi(state, 1, Fase::Svuotamento); }
 BENCHMARK(BM_StampaFatture_NormaleNudo)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoDi9);
 BENCHMARK(BM_StampaFatture_Normale)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoDi9);
 BENCHMARK(BM_StampaFatture_BasicNudo)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoDi9);
 BENCHMARK(BM_StampaFatture_Basic)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoDi9);
+
+// As MinimoDi9, on the time the Cronometro gives.
+void MinimoFase(benchmark::internal::Benchmark *b) { MinimoDi<9>(b->UseManualTime()); }
+BENCHMARK(BM_StampaFatture_RiempimentoNormaleNudo)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoFase);
+BENCHMARK(BM_StampaFatture_RiempimentoNormale)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoFase);
+BENCHMARK(BM_StampaFatture_RiempimentoBasicNudo)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoFase);
+BENCHMARK(BM_StampaFatture_RiempimentoBasic)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoFase);
+BENCHMARK(BM_StampaFatture_SvuotamentoNormaleNudo)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoFase);
+BENCHMARK(BM_StampaFatture_SvuotamentoNormale)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoFase);
+BENCHMARK(BM_StampaFatture_SvuotamentoBasicNudo)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoFase);
+BENCHMARK(BM_StampaFatture_SvuotamentoBasic)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(MinimoFase);
 
 } // namespace
 
